Make spawn connect a program's standard streams to exactly the descriptors that the caller gives. Today a source numbered 0 to 2 can be replaced before its turn comes. For example, swapping standard output and standard error sends both to the same place, and an output file that happens to have number 0 receives nothing. A stream that cannot be connected is also ignored, so the program may run with the test's own stream. An unusable source should make spawn throw std::system_error before any child exists. If connecting still fails in the child, it should end with status 127.

The weakness is in how the child connects its three standard streams. becomeProgram calls connectStream for input, then output, then error, and each call writes to one of the numbers 0, 1 and 2. Nothing protects a source that itself has one of those numbers, so an earlier call can replace the descriptor that a later call is about to read.

The clearest example is a swap: input is kNull, output is 2 and error is 1. The present lines put /dev/null at 0 and then run dup2(2, 1), which makes 1 refer to the caller's standard error. The third call has source 1 and target 2, so it runs dup2(1, 2). By then 1 no longer refers to the caller's standard output, and both streams of the program end at the caller's standard error.

The second example needs no unusual request. Suppose the test process runs with descriptor 0 closed. The kernel gives out the lowest free number, so a newly created output file can get 0, and an error file then perhaps gets 3. With input left at kNull, the child opens /dev/null, say at 4, and runs dup2(4, 0). That replaces the output file. The next call runs dup2(0, 1), so the program writes its output to /dev/null and the file stays empty without any error.

A related fault is that no result is checked. If opening /dev/null fails, source becomes -1 and dup2(-1, target) fails as well. If the caller passes a number that is not open, dup2 or fcntl fails. In these cases the child goes on to execv, and the target keeps whatever it had after the fork, which is normally the test's own stream. For a test helper this is a bad outcome, because the test then looks in the wrong place for the program's output.

Reordering the three calls would not solve this. Whichever stream goes first, there is a combination in which its target is the source of a later one, and a swap is a cycle that no order can resolve. The sources have to be out of the range 0 to 2 before the first target is touched. fcntl with F_DUPFD_CLOEXEC does this directly: it returns the lowest free number that is at least the given minimum, and here the minimum is STDERR_FILENO + 1, which is 3.

I could make these copies in the child, since fcntl and open are both async-signal-safe. However, the child can report a failure only through its exit status, and 127 would look the same as a program that cannot be executed. spawn already prepares argv before the fork, so preparing the sources there fits its structure and allows a real exception. A failed fork is already reported as std::system_error, and zolt_os::checked throws the same type with errno, so callers meet no new kind of exception.

I copy every given descriptor, not only those below 3. Copying only the low ones would need a second rule for which numbers spawn owns and which it merely borrows. With a copy in each case, one Descriptor per stream owns its number, and a number that is not open is found before the fork. The cost is two more system calls for each given descriptor, one to copy it and one to close the parent's copy, which is small next to fork and exec.

For kNull the parent opens /dev/null and then copies that descriptor too. The open itself may return 0, 1 or 2 if the test process has one of them closed, so it needs the same treatment as a descriptor from the caller. The first descriptor closes itself when prepareSource returns. For kClosed there is nothing to copy, and an empty Descriptor stands for it, which connectStream answers by closing the target as it does today.

With the swap, the new lines behave as follows if the numbers from 3 upwards are free. /dev/null is opened at 3 and copied to 4, and 3 is closed again. The copy of 2 then gets 3 and the copy of 1 gets 5. The child runs dup2(4, 0), dup2(3, 1) and dup2(5, 2). None of the sources is a target, so output reaches the caller's standard error and error reaches its standard output.

In the second example, the output file is at 0 and the error file at 3. /dev/null is opened at 4 and copied to 5, and 4 is free again. The output file is copied to 4 and the error file to 6. Replacing 0 in the child now does no harm, because dup2(4, 1) still reads the output file.

The special branch for a source that is already at its target number can go. A source is now always at least 3 or absent, so dup2 always makes a real copy, and that copy does not have close-on-exec set. The prepared copies do have the flag, so exec closes them and the program gets no extra descriptors from this preparation. If a caller passes 1 as output, it is copied upwards and then back to 1, with the same result as before.

The lifetime in the parent matters for pipes. The copies belong to a local object in spawn, so they are closed when spawn returns or throws, including when fork fails. If one stayed open, a test reading from a pipe would never see its end. In the child the destructors do not run, because becomeProgram never returns. The caller's own descriptors are only read, so the caller still keeps them, as the StandardStreams comment promises.

There is one visible difference besides the corrected connections. A number that is not open, including 0 passed by a process whose standard input is closed, now makes spawn throw instead of starting the program with a missing or inherited stream. A caller that wants a closed stream has kClosed for that. If dup2 still fails in the child, the child ends with 127 through _exit before execv. I give that status a name, because two places now use it.

A test should pin down the swap with a program that writes different words to its two outputs, and check that each word arrives at the right end. A second one should close descriptor 0, create the output file so that it gets that number, and check that the file has the text; it must restore 0 afterwards. A third should pass a number that is not open and expect std::system_error. It is also worth checking that a pipe reader sees the end of the data once the program has ended and the caller has closed its own write end, since that shows that spawn leaves no copy open.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs, waits for them, and finds running children through /proc. spawn prepares
- * argv before fork, so the child only runs becomeProgram, which resets signal handling, connects
- * the three standard streams and execs. reap polls waitpid within a patience. After adoptOrphans,
- * orphaned descendants are reparented to this process, so childrenRunning can also list what a
- * child leaves behind.
+ * argv and the sources of the three standard streams before fork, so the child only runs
+ * becomeProgram, which resets signal handling, connects the streams and execs. reap polls waitpid
+ * within a patience. After adoptOrphans, orphaned descendants are reparented to this process, so
+ * childrenRunning can also list what a child leaves behind.
  */
 #include "tests/support/process/child_process.h"
 
@@ -27,37 +27,71 @@
 // The kernel keeps this many characters of a program's name.
 constexpr std::string::size_type kKernelNameLength = 15;
 
+// The lowest descriptor number that is not one of the standard streams.
+constexpr int kFirstNumberAboveStreams = STDERR_FILENO + 1;
+
+// The status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// What the standard streams of a program are connected to. Each number lies above the standard
+// streams, so connecting one stream cannot replace the source of another. An empty descriptor
+// stands for a closed stream.
+struct StreamSources {
+    zolt_os::Descriptor input;
+    zolt_os::Descriptor output;
+    zolt_os::Descriptor error;
+};
+
 // From here to exec only async-signal-safe functions may be called.
-void connectStream(int source, int target) {
-    // kClosed leaves the target closed in the program; kNull puts /dev/null in its place.
-    if (source == StandardStreams::kClosed) {
+void connectStream(const zolt_os::Descriptor& source, int target) {
+    if (!source.valid()) {
         ::close(target);
         return;
     }
-    if (source == StandardStreams::kNull) source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // A descriptor already at the target number only has close-on-exec cleared, because dup2 onto
-    // itself leaves the flag set; otherwise dup2 makes a copy without the flag.
-    if (source == target) {
-        ::fcntl(target, F_SETFD, 0);
-    } else {
-        ::dup2(source, target);
-    }
+    // The source is never the target itself, so dup2 always makes a copy, and that copy stays open
+    // on exec. Without it the program would run with a stream of the parent.
+    if (::dup2(source.get(), target) < 0) ::_exit(kNotStarted);
 }
 
-// If execv returns, the child ends with 127 through _exit, so the parent's exit handlers and
-// buffers are not run twice.
-[[noreturn]] void becomeProgram(char* const* arguments, const StandardStreams& streams) {
+// If a stream cannot be connected or execv returns, the child ends with kNotStarted through _exit,
+// so the parent's exit handlers and buffers are not run twice.
+[[noreturn]] void becomeProgram(char* const* arguments, const StreamSources& sources) {
     // Ignored signals and the signal mask survive exec, so both are reset to let the program start
     // with the defaults.
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    connectStream(streams.input, STDIN_FILENO);
-    connectStream(streams.output, STDOUT_FILENO);
-    connectStream(streams.error, STDERR_FILENO);
+    connectStream(sources.input, STDIN_FILENO);
+    connectStream(sources.output, STDOUT_FILENO);
+    connectStream(sources.error, STDERR_FILENO);
     ::execv(arguments[0], arguments);
-    ::_exit(127);
+    ::_exit(kNotStarted);
+}
+
+// The copy closes itself on exec, so the program gets only what connectStream makes of it.
+zolt_os::Descriptor copyAboveStreams(int number) {
+    return zolt_os::checked(::fcntl(number, F_DUPFD_CLOEXEC, kFirstNumberAboveStreams),
+                            "copying the descriptor for a standard stream");
+}
+
+// Runs in the parent before fork, where a failure can still be thrown.
+zolt_os::Descriptor prepareSource(int wanted) {
+    // kClosed leaves the stream closed in the program; kNull puts /dev/null in its place.
+    if (wanted == StandardStreams::kClosed) return {};
+    if (wanted == StandardStreams::kNull) {
+        // open may itself return the number of a standard stream if this process has it closed.
+        const zolt_os::Descriptor nullDevice =
+            zolt_os::checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null");
+        return copyAboveStreams(nullDevice.get());
+    }
+    return copyAboveStreams(wanted);
+}
+
+// The caller's descriptors are only copied and stay as they are.
+StreamSources prepareSources(const StandardStreams& streams) {
+    return {prepareSource(streams.input), prepareSource(streams.output),
+            prepareSource(streams.error)};
 }
 
 // Name and parent of a process, as /proc/NUMBER/stat gives them.
@@ -97,9 +131,11 @@
     std::vector<char*> arguments;
     for (auto& argument : copies) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // The parent's copies close when this function ends, so a pipe among them is not held open.
+    const StreamSources sources = prepareSources(streams);
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) becomeProgram(arguments.data(), streams);
+    if (child == 0) becomeProgram(arguments.data(), sources);
     return child;
 }
 
